Several checks in the simple font tests can pass although the behaviour their comments describe is broken. No check notices if the name past code 255 is stored elsewhere in the table. The embedded program is compared only with its own Length1, not with the font file. The fresh width measurement ignores its error result. The fallback test assumes a usable processor, and after the failure it checks only the width. These tests should fail when that behaviour breaks, including the height fallback and the return to the processor once the error is cleared.

The weakness these tests share is that a check agrees with itself, or leaves out the one value its comment talks about. A regression in the font code would then go by silently, which is worse than having no check, because the comment tells the reader that the case is covered. I want each of these comments backed by something that can fail. The library itself stays as it is, so every new expectation has to follow from what the tests and the declarations already promise.

The clearest case is the hostile Differences array. After 254, the name e takes 254, f takes 255 and g would land on 256, where the comment says it is dropped. The loop over the whole table looks for neg, big, cc and dd, but not for g. Suppose the code wrapped to a byte: 256 would become 0 and GlyphNames[0] would hold "g". Under the present lines that passes, since codes 254 and 255 still hold e and f and none of the four listed names appears.

Simply adding g to the list is not safe. The dictionary gives no base encoding, so the font probably starts from the standard Latin table, where g is the proper name at code 103, and the loop would then fail on a correct font. I therefore use the name past for the overflowing entry, because no standard table has it. It can join the list, and the search covers all 256 codes. With the wrap described above, the loop now finds "past" at code 0 and reports that code. The comment has to name the new entry as well.

The embedded program has a similar problem. The comment on the font made from a file says it is embedded whole, with Length1 its size. The check after reopening compares Length1 with the size of the stream read back, and both come from the same embedded data. If the embedding kept only the first 1000 bytes and wrote 1000 as Length1, the comparison would be 1000 against 1000 and pass. Only the file on disk can settle whether the program is whole.

So I read the file in the test with std::ifstream, independently of the library, and compare both the size and the bytes. The size gets its own check because a difference there is readable. For the content I use EXPECT_TRUE on an equality, since EXPECT_EQ on two font programs would print binary data on failure. The existing Length1 check stays and, together with the new size check, ties Length1 to the file. Reading the file needs fstream and iterator from the standard library. The path moves into a constant so that the description and the reader cannot drift apart, and an assertion that the bytes are not empty names the path when the face is missing.

The width comparison at the end of the writing test builds a second processor and passes it Error, but nothing looks at Error afterwards. P.Widths is a std::vector, and the loop indexes it up to 255. If opening the face failed and the table stayed empty, the test would read outside the vector instead of failing. I assert that Error is 0 and that the table has at least 256 entries before the loop runs.

Even with a table of the right size, two tables full of zeros would agree. I add two small facts about the face: A has a width above 0, and i and W have different widths, which holds for any proportional sans face such as Liberation Sans. I prefer these to exact numbers, because the file already compares against the installed face, and fixed figures would bind the test to one release of it.

The fallback test has an unstated precondition. Its comment says the font measures with its own processor while the document has no processor error, yet neither the processor nor the error is checked first. On a machine without the face, the comparison would fail for a reason that has nothing to do with measuring. Asserting both at the start makes that cause visible.

After the error is set, the test asks GetTextExtent for W and H but uses only W. The class documents the fallback of its measuring functions as the platform's extent times 0.75, so the height should be H * 0.75. With an H of 24, for example, GetTextHeight should return 18. Today a font that kept using its processor for the height would pass. I also assert that W and H are above 0, since a zero extent would match a font that measures nothing.

The document describes the fallback as lasting while the error is not 0, so I also clear the error and expect the width and height from the processor again. That catches an implementation that remembers the failure. The error must then be set once more, because the standard Helvetica font further down is meant to be made with the error still present.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "objlib/cos/objects/StreamObject.h"
@@ -55,17 +57,17 @@
   // codes outside 0..255 are passed over, the names after them still count
   TSimpleFontFile Hostile(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Minion /Encoding << /Differences [-5 /neg 300 /big 2147483647 /cc /dd "
-      "254 /e /f /g] >> >>");
+      "254 /e /f /past] >> >>");
   ASSERT_NE(Hostile.Font, nullptr);
-  // After 254, e takes 254 and f takes 255; g would land on 256 and is dropped. The entry
-  // 2147483647 is the largest 32-bit integer, so counting on from cc to dd must not wrap round to
-  // a valid code.
+  // After 254, e takes 254 and f takes 255; past would land on 256 and is dropped. It is a name no
+  // standard encoding has, so finding it anywhere in the table is an error. The entry 2147483647 is
+  // the largest 32-bit integer, so counting on from cc to dd must not wrap round to a valid code.
   EXPECT_EQ(Hostile.Font->GlyphNames[254], "e");
   EXPECT_EQ(Hostile.Font->GlyphNames[255], "f");
   // Looks at the whole table because a code cut down to a byte would land somewhere unexpected:
-  // 300 would become 44 and -5 would become 251.
+  // 300 would become 44, -5 would become 251 and 256 would become 0.
   for (size_t Code = 0; Code < 256; ++Code)
-    for (const char* Name : {"neg", "big", "cc", "dd"}) EXPECT_NE(Hostile.Font->GlyphNames[Code], Name) << Code;
+    for (const char* Name : {"neg", "big", "cc", "dd", "past"}) EXPECT_NE(Hostile.Font->GlyphNames[Code], Name) << Code;
 }
 
 TEST(SimpleFont, WidthsArrayAndFixedPitch) {
@@ -253,11 +255,16 @@
     // show which one failed.
     EXPECT_EQ(M->Doc.GetFontProcessorError(), 0) << Family;
   }
+  // Read here without the library, so that the embedded program can be held against the file itself.
+  const std::string SerifFile = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+  std::ifstream SerifInput(SerifFile, std::ios::binary);
+  const std::string SerifBytes((std::istreambuf_iterator<char>(SerifInput)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(SerifBytes.empty()) << SerifFile;
   {
     // one with its program given as a file: embedded whole, Length1 its size
     TvnFont Description;
     Description.SetName("Liberation Serif");
-    Description.SetFontFileName("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
+    Description.SetFontFileName(SerifFile);
     Made.push_back({"E", TvnPD8bitFont::CreateFromFont(&M->Doc, Description, nullptr)});
   }
   for (auto& F : Made) {
@@ -304,6 +311,11 @@
       ASSERT_NE(Read->GetFontFileStream(), nullptr);
       EXPECT_EQ(NumberOr(static_cast<TvnPDStream*>(Program)->GetDict()->Lookup("Length1"), 0),
                 double(Read->GetFontFileStream()->size()));
+      // Length1 and the stream come from the same embedded data and would agree on a program cut
+      // short, so the stream is compared with the file too. EXPECT_TRUE keeps a failure from printing
+      // both programs.
+      EXPECT_EQ(Read->GetFontFileStream()->size(), SerifBytes.size());
+      EXPECT_TRUE(*Read->GetFontFileStream() == SerifBytes) << "embedded bytes differ from " << SerifFile;
       EXPECT_EQ(Read->EmbedState, esEmbedded);
     } else {
       EXPECT_EQ(Program, nullptr);
@@ -317,6 +329,13 @@
   Liberation.Name = "Liberation Sans";
   Liberation.SetSize(12);
   TvnFontProcessor P(Liberation, Error);
+  // The loop below indexes the table up to 255, so the face must be open and the table complete.
+  ASSERT_EQ(Error, 0);
+  ASSERT_GE(P.Widths.size(), 256u);
+  // Two tables of zeros, or of one width throughout, would agree as well; a proportional face has
+  // neither.
+  EXPECT_GT(P.Widths['A'], 0);
+  EXPECT_NE(P.Widths['i'], P.Widths['W']);
   for (int32_t Code = 32; Code <= 255; ++Code)
     EXPECT_EQ(Made[14].Font->WriteWidths[size_t(Code)], P.Widths[size_t(Code)]) << Code;
 }
@@ -330,6 +349,10 @@
   platform::TFont Platform;
   Platform.Name = "Liberation Sans";
   Platform.SetSize(20);
+  // Without an open face there is no processor measurement to compare with, and the checks below
+  // would fail for a reason of their own.
+  ASSERT_NE(F->FontProcessor, nullptr);
+  ASSERT_EQ(M->Doc.GetFontProcessorError(), 0);
   // While the document has no processor error, the font measures with its own processor, so the
   // results must match it exactly.
   EXPECT_EQ(F->GetTextWidth("AV", Platform), F->FontProcessor->GetTextWidthW(u"AV"));
@@ -339,8 +362,17 @@
   M->Doc.SetFontProcessorError(fpeNoFontData);
   double W = 0, H = 0;
   TvnPDFont::GetTextExtent("AV", "Liberation Sans", 20, 0, W, H);
+  // An empty extent would match a font that measures nothing.
+  ASSERT_GT(W, 0);
+  ASSERT_GT(H, 0);
   // The platform's extent is scaled by 0.75, so a W of 40 would be reported as 30.
   EXPECT_DOUBLE_EQ(F->GetTextWidth("AV", Platform), W * 0.75);
+  EXPECT_DOUBLE_EQ(F->GetTextHeight("AV", Platform), H * 0.75);
+  // The fallback lasts only while the error is set: once it is cleared the processor measures again.
+  M->Doc.SetFontProcessorError(0);
+  EXPECT_EQ(F->GetTextWidth("AV", Platform), F->FontProcessor->GetTextWidthW(u"AV"));
+  EXPECT_DOUBLE_EQ(F->GetTextHeight("AV", Platform), F->FontProcessor->GetTextHeight());
+  M->Doc.SetFontProcessorError(fpeNoFontData);
   TvnFont Standard;
   Standard.SetName("Helvetica");
   // The document's error is still set here, and a standard font must be made all the same. Masking
